Make_BatchFile_CalculiX does too much in one body. The reason for refusing a matrix solver is assigned in three places, a later one silently overwriting an earlier one, and is shown only at the very end. The line sequences for a run in the deck's folder and for a run on a copy in the work folder are written inline in one long branch. Please restructure it so that the refusal and each kind of run can be read and changed separately. The batch lines, their order, the message texts and when they appear must stay as they are.

The body of Make_BatchFile_CalculiX carries two concerns that are hard to follow where they stand. One is the check of the matrix solver against the build, which fills msg_en and msg_ja early and uses them only after the batch has been written. The other is the list of batch lines, which splits on inplace into two sequences that share some steps but differ in order and in the files they touch. Nothing in the output is wrong, so I treat this as a rewrite of structure, and the batch file and the message box have to come out identical.

The refusal is the more deceptive part. For a build whose path contains calculix-ge-oss-, the code assigns the text "Cannot do Pardiso  because Solver is CalculiX-ge-oss." when matrix equals kPardisoItem. Two separate checks follow, and the last of them assigns "Cannot do Pardiso because Solver is not Pardiso." whenever is_mkl_build(exe) is false and matrix is kPardisoItem. These are plain assignments, not an else chain, so the last matching one wins.

Take exe as D:\calculix-ge-oss-1-x64\bin\ccx.exe and matrix as 3. The ge-oss block sets its own text first. The path holds no MKL marker, so the last check then replaces it, and the user reads the general "not Pardiso" text. The ge-oss text survives only if the same path also satisfies is_mkl_build. A reader who sees the ge-oss block alone would reasonably expect the opposite.

I move the decision into matrix_refusal, which returns one Notice with an English and a Japanese text. To keep the result, the case that wins today has to come first. Pardiso on a build that is not MKL returns the general text, then Pardiso on a ge-oss path returns the ge-oss text, and then Spooles on an MKL build returns its own. For the path above, the first case matches and gives the same text as now.

The remaining combinations also agree. With a path that satisfies both the ge-oss and the MKL tests and matrix 3, today only the ge-oss assignment applies, and in matrix_refusal the first case fails on mkl and the second returns that text. With matrix 2 and an MKL build, only the Spooles text applies in both forms. With any other value of matrix, the Notice is empty, just as msg_en is empty today.

It would be tempting to let the ge-oss text win while I am there, because it is the more specific one. That would change what a user sees, and a restructuring should not carry a change of message with it. I keep the precedence and state it in the comment above matrix_refusal, so that whoever wants the other order can swap two cases deliberately.

Since exe and matrix do not change between the old checks and the end of the function, the refusal can be computed right where it is used, after write_batch_lines. The condition there keeps its three parts: the batch was written, there is a text, and the start was not from a command line. Computing it late also makes it plain that a refusal does not prevent the file from being written, which used to need a comment far from the message box.

For the lines of the run, I considered a single function with a flag, or pulling the common steps out of both branches. The common part is small, and the order matters more than the repetition. The run in the deck's folder deletes the .dat, .cvg and .sta files after the listing, while the run on a copy clears the ktemp files, copies the deck in, deletes the old result and copies the new one back. One function for each kind keeps each sequence readable from top to bottom, so I write add_inplace_run and add_copied_run.

Both need the deck, its base, the result file, the work folder, the environment line and the solver command, and the copied run also needs the wait. Seven loose parameters, six of them strings, would make a swapped argument easy to miss, because the compiler would accept it. I collect them in a small RunPlan, filled once from the existing locals, and pass it by const reference. The cost is a few string copies per batch file, which does not matter next to writing a file and starting a solver.

The copied run has two waits that are not symmetric, and I keep that. With deck D:\job\a.inp, work folder D:\work\ and w equal to 3, the present branch gives "timeout 3" before the solver command and again after the copy of ktemp.frd. With w equal to 0, the first is left out but the second still appears as "timeout 0". The new function tests run.wait >= 1 only for the first wait, so both values give the same lines as before.

The flag vista is used only by the copied run, so the version check moves into add_copied_run. The flag env_call asks whether env begins with "call", ignoring case. Since env is either empty or built as "Call " plus the script path, that is the same question as whether env is empty. I test for emptiness in all three places that used the flag, including the PRINTF_EXPONENT_DIGITS line, so that one idiom remains.

One dependency stays between the caller and the two functions. The solver command is still composed before the plan is filled, and it has to suit the kind of run that is chosen. Both the command and the branch depend on the same inplace value, so they cannot disagree as things stand. The line-end conversion also stays in the main function after the run lines, because it has to follow either kind of run.

The signature does not change, so the dispatcher, which passes the spooles argument according to the slot's code, calls it as before. The helpers sit in the unnamed namespace and are not reachable from other files. I include <string> and <vector> directly, because the new helpers name both types in their own signatures and members instead of relying on another header for them.

A test should compare the full list of lines for both kinds of run, with and without an environment script, and with waits of 0 and 3 for the copied one. It should also pin the refusal for a ge-oss path with matrix 3, because the precedence of the two Pardiso texts is the detail most easily broken here. A command-line start with the same refusal should write the batch and show no message.

@@ -1,6 +1,8 @@
 // The CalculiX run batch file: the executable of the two configured on the settings panel, the
 // environment its build needs, and a run in the deck's folder or on a copy in the work folder.
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/batch_run_state.h"
@@ -37,6 +39,79 @@
 // Matrix solver items of the main window's CalculiX box.
 constexpr int kSpoolesItem = 2;
 constexpr int kPardisoItem = 3;
+
+// A message in the two interface languages; both are empty when there is nothing to say.
+struct Notice {
+  std::string en, ja;
+};
+
+// Why the build cannot use the chosen matrix solver; empty when it can. The first case that holds
+// gives the text, so a ge-oss build gets its own Pardiso text only when its path also names an
+// MKL build.
+Notice matrix_refusal(const std::string& exe, int matrix) {
+  const bool mkl = is_mkl_build(exe);
+  if (matrix == kPardisoItem && !mkl) {
+    return {"Cannot do Pardiso because Solver is not Pardiso.",
+            "ソルバーがPardisoでありません。Pardiso の計算は出来ません"};
+  }
+  if (matrix == kPardisoItem && contains(exe, "calculix-ge-oss-")) {
+    return {"Cannot do Pardiso  because Solver is CalculiX-ge-oss.",
+            "ソルバーが　CalculiX-ge-oss　です。　Pardisoの計算は出来ません"};
+  }
+  if (matrix == kSpoolesItem && mkl) {
+    return {"Cannot do Spooles because Solver is 12_win64_pard or 12_win64_mkl.",
+            "ソルバーが　12_win64_pard 又は 12_win64_mkl です。　Spooles の計算は出来ません"};
+  }
+  return {};
+}
+
+// One run of the solver, as the lines of its batch file need it.
+struct RunPlan {
+  std::string deck;     // the input file
+  std::string base;     // the same path without its extension
+  std::string frd;      // the result beside the deck
+  std::string work;     // the work folder with its trailing backslash
+  std::string env;      // the call of the build's environment script, empty for none
+  std::string command;  // the line that starts the solver
+  int wait;             // seconds to wait, used by the run on a copy
+};
+
+// The lines of a run in the deck's own folder.
+void add_inplace_run(std::vector<std::string>& lines, const RunPlan& run) {
+  // The drive is changed first because a plain CD does not switch drives. The environment script
+  // must come before the solver command that relies on it.
+  lines.push_back(run.deck.substr(0, 2));
+  lines.push_back("CD \"" + core::Dname_EN_nashi(run.deck) + "\"");
+  if (!run.env.empty()) lines.push_back(run.env);
+  lines.push_back(run.command);
+  lines.push_back("dir \"" + run.frd + "\" > \"" + run.work + "ktdir.out\"");
+  lines.push_back("del \"" + run.base + ".dat\"");
+  lines.push_back("del \"" + run.base + ".cvg\"");
+  lines.push_back("del \"" + run.base + ".sta\"");
+}
+
+// The lines of a run on a copy of the deck, ktemp.inp in the work folder.
+void add_copied_run(std::vector<std::string>& lines, const RunPlan& run) {
+  const bool vista = platform::windows_version().major > 5;
+  lines.push_back(run.work.substr(0, 2));
+  lines.push_back("CD " + run.work);
+  if (!run.env.empty()) lines.push_back(run.env);
+  // The old ktemp files go before the deck is copied in, as the pattern would also delete
+  // ktemp.inp. It also means that a solver that fails leaves no earlier ktemp.frd to be taken
+  // for its result.
+  lines.push_back("del \"" + run.work + "ktemp.*\"");
+  lines.push_back("copy \"" + run.deck + "\" \"" + run.work + "ktemp.inp\"");
+  if (vista && run.wait >= 1) lines.push_back("timeout " + std::to_string(run.wait));
+  lines.push_back(run.command);
+  // The old result is removed before the copy, so if the solver wrote no ktemp.frd, the deck's
+  // folder holds no outdated one.
+  lines.push_back("del \"" + run.frd + "\"");
+  lines.push_back("del \"" + run.base + ".dat\"");
+  lines.push_back("del \"" + run.base + ".dat.ref\"");
+  lines.push_back("copy \"" + run.work + "ktemp.frd\" \"" + run.frd + "\"");
+  if (vista) lines.push_back("timeout " + std::to_string(run.wait));
+  lines.push_back("dir \"" + run.frd + "\" > \"" + run.work + "ktdir.out\"");
+}
 
 }  // namespace
 
@@ -97,7 +172,7 @@
   const std::string cmd0 = exe.size() >= 4 && exe[exe.size() - 4] == '.' ? exe.substr(0, exe.size() - 4) : exe;
   const bool mfront = contains(cmd0, "_mfront");
   // 6. A ge-oss build brings its environment script and a line-end conversion of the result.
-  std::string env, conv, msg_en, msg_ja;
+  std::string env, conv;
   const int matrix = st.solver.combo_static;
   if (contains(exe, "calculix-ge-oss-")) {
     const std::size_t x64 = lower(exe).find("-x64\\");
@@ -109,20 +184,6 @@
       env = "Call " + root + "etc\\CalculiXWindowsEnvironment";
       conv = root + "utils\\unix2dos \"" + frd + "\"";
     }
-    if (matrix == kPardisoItem) {
-      msg_en = "Cannot do Pardiso  because Solver is CalculiX-ge-oss.";
-      msg_ja = "ソルバーが　CalculiX-ge-oss　です。　Pardisoの計算は出来ません";
-    }
-  }
-  // These checks only prepare a message; the batch is still written, and the refusal takes effect
-  // at the end.
-  if (is_mkl_build(exe) && matrix == kSpoolesItem) {
-    msg_en = "Cannot do Spooles because Solver is 12_win64_pard or 12_win64_mkl.";
-    msg_ja = "ソルバーが　12_win64_pard 又は 12_win64_mkl です。　Spooles の計算は出来ません";
-  }
-  if (!is_mkl_build(exe) && matrix == kPardisoItem) {
-    msg_en = "Cannot do Pardiso because Solver is not Pardiso.";
-    msg_ja = "ソルバーがPardisoでありません。Pardiso の計算は出来ません";
   }
   // 7.
   std::string command = inplace ? "\"" + cmd0 + "\" " + (mfront ? base : "\"" + base + "\"") : "\"" + cmd0 + "\" ktemp";
@@ -138,12 +199,10 @@
   // The wait is the first digit of the text, 0 to 9 seconds; text that starts with anything else
   // gives 0.
   const int w = !wait_text.empty() && std::isdigit(static_cast<unsigned char>(wait_text[0])) ? wait_text[0] - '0' : 0;
-  const bool vista = platform::windows_version().major > 5;
-  const bool env_call = begins(env, "call");
   // 9.
   std::vector<std::string> lines;
   lines.push_back("set HOME=" + work.substr(0, work.empty() ? 0 : work.size() - 1));
-  if (env_call) lines.push_back("set PRINTF_EXPONENT_DIGITS=2");
+  if (!env.empty()) lines.push_back("set PRINTF_EXPONENT_DIGITS=2");
   bool digits = true;
   for (char c : n) digits = digits && std::isdigit(static_cast<unsigned char>(c));
   if (digits) lines.push_back("set OMP_NUM_THREADS=" + n);
@@ -151,44 +210,17 @@
     lines.push_back("set CCX_NPROC_RESULTS=1");
     lines.push_back("set CCX_NPROC_STIFFNESS=1");
   }
-  if (inplace) {
-    // The drive is changed first because a plain CD does not switch drives. The environment script
-    // must come before the solver command that relies on it.
-    lines.push_back(deck.substr(0, 2));
-    lines.push_back("CD \"" + core::Dname_EN_nashi(deck) + "\"");
-    if (env_call) lines.push_back(env);
-    lines.push_back(command);
-    lines.push_back("dir \"" + frd + "\" > \"" + work + "ktdir.out\"");
-    lines.push_back("del \"" + base + ".dat\"");
-    lines.push_back("del \"" + base + ".cvg\"");
-    lines.push_back("del \"" + base + ".sta\"");
-  } else {
-    lines.push_back(work.substr(0, 2));
-    lines.push_back("CD " + work);
-    if (env_call) lines.push_back(env);
-    // The old ktemp files go before the deck is copied in, as the pattern would also delete
-    // ktemp.inp. It also means that a solver that fails leaves no earlier ktemp.frd to be taken
-    // for its result.
-    lines.push_back("del \"" + work + "ktemp.*\"");
-    lines.push_back("copy \"" + deck + "\" \"" + work + "ktemp.inp\"");
-    if (vista && w >= 1) lines.push_back("timeout " + std::to_string(w));
-    lines.push_back(command);
-    // The old result is removed before the copy, so if the solver wrote no ktemp.frd, the deck's
-    // folder holds no outdated one.
-    lines.push_back("del \"" + frd + "\"");
-    lines.push_back("del \"" + base + ".dat\"");
-    lines.push_back("del \"" + base + ".dat.ref\"");
-    lines.push_back("copy \"" + work + "ktemp.frd\" \"" + frd + "\"");
-    if (vista) lines.push_back("timeout " + std::to_string(w));
-    lines.push_back("dir \"" + frd + "\" > \"" + work + "ktdir.out\"");
-  }
+  const RunPlan run{deck, base, frd, work, env, command, w};
+  if (inplace) add_inplace_run(lines, run);
+  else add_copied_run(lines, run);
   // The conversion works on the result beside the deck, so it has to follow the solver and the
   // copy. It is added only for a path with a drive letter.
   if (conv.size() >= 2 && conv[1] == ':') lines.push_back(conv);
   const bool written = write_batch_lines(st, batch_target(st, rev), lines);
-  // 10. A refused matrix solver stops an interactive batch run.
-  if (written && !msg_en.empty() && !st.app.command_line()) {
-    st.plat.dialogs.message(st.english_ui ? msg_en : msg_ja);
+  // 10. A refused matrix solver stops an interactive batch run; the batch is written all the same.
+  const Notice refusal = matrix_refusal(exe, matrix);
+  if (written && !refusal.en.empty() && !st.app.command_line()) {
+    st.plat.dialogs.message(st.english_ui ? refusal.en : refusal.ja);
     f1.form1_solver.a_panel.visible = true;
     st.stop_flag = true;
   }
